The palette tests mostly read `device_palette` back and rarely look at what the driver was sent. If a palette change updated the table but skipped the driver, the screen would keep the old colour and most of these tests would still pass.

Please check the driver's side as well for single-attribute changes, the mode 1 resets, the array form and DAC writes, including a load of all 256 colours in one run. Also check that a resend carries a changed colour, and that true-colour modes send the driver no palette calls. Existing checks must stay at least as strict.

The palette layer has two outputs. One is `device_palette`, the table the runtime keeps. The other is the sequence of `set_palette` calls on the driver, which decides what a user sees in a palette mode. The two should always agree, and a test that reads only the first proves nothing about the second.

At present the packed form test inspects `RecordingDriver::palette_calls` for one call, `gfx_palette(1, 63, -1, -1)`. The later calls in that test, for attributes 2, 3 and 4, are judged by `device_palette` alone. The array, mode 1 reset and DAC tests set their modes with plain `gfx_screen` and do not look at the recorded calls. Comparing recorded calls by hand takes several lines each time.

The DAC write in mode 8 shows the risk best. Attributes 3 and 12 both show colour 12, and the test writes the components 1, 2 and 3, so both entries must become `rgb_entry(4, 8, 12)`, which is 0x0C0804. Suppose the code stored both entries but told the driver only about attribute 12. The present checks on `device_palette[3]` and `device_palette[12]` would pass, while attribute 3 stayed at `cga(12)`, or 0x5555FF, on the screen.

I want a check that is cheap to call and does not depend on how many calls an operation makes. The fixture can keep its own copy of the table the driver shows, apply every recorded call to it, and compare the result with `device_palette` at all 256 entries. In the mode 8 example, that copy still holds 0x5555FF at attribute 3, so the comparison fails and names the attribute.

The alternative is to assert an exact list of calls after each operation, as the packed test does for its first call. That fits one attribute in mode 12, but a reset or an array may legitimately send entries in another order or send an unchanged entry again. Such a test would pin down a strategy instead of a result. I keep the exact check where it exists and use the table comparison for the other operations.

The copy needs a known start. The mode set has probably sent the palette already, but a baseline taken from those calls would make every palette test depend on the mode set too. `record_mode` therefore clears the recorded calls, calls `resend_palette` and replays the result. The copy starts from zero each time, so nothing carries over when one test sets a second mode. It returns the error from `set_mode_on_fake`, so a test can keep the usual `ASSERT_EQ` against 0.

For operations with a precise effect, I also want to know that nothing else moved. `expect_changed` takes the copy from the last comparison, applies the listed entries and requires `device_palette` to match in full before it compares the driver. After `gfx_palette(2, 255, 0, 0)`, the present line checks that entry 2 is `RED`. The new check requires the same and also requires the other 255 entries to keep their values, so a write that also reached a neighbouring attribute would be caught.

The mode 1 resets get the weaker comparison. The test states the four colours each selection gives attributes 0 to 3, and I do not want to claim more about the rest of the table than it does. Each reset is followed by `expect_driver_in_step`, and a trace names the argument, because six cases run through the same lines. The cases -4, -90 and `INT_MIN` give the same colours, so they change little, but the driver still has to agree after each one.

In the array test, the even slots carry colours and the odd ones carry -1. I build the list of expected changes in the loop that fills `values`, so attribute 0 expects `cga(15)` and attribute 14 expects `cga(1)`. The existing loop over 16 attributes stays, since it also states that the odd attributes hold their mode 7 defaults.

The resend test has a blind spot of its own. It resends straight after the mode set, when `device_palette` still holds the defaults, so an implementation that resent the defaults would pass. Writing 63, 0, 0 through the DAC to entry 4 first turns it from (170, 0, 0) into `RED`. The comparison with `device_palette` then requires call 4 to carry 255 in red. This matters more now that `record_mode` relies on a resend.

True-colour modes need the opposite check. The test already shows that `device_palette` stays zero, but an operation could leave the table alone and still call the driver. Setting the mode with `set_mode_on_fake(18, 32)` and clearing the calls before the operations lets the end of the test require an empty record. `record_mode` is the wrong tool there, because its resend concerns a palette that the mode does not use.

The DAC tests write at most a few entries, while loading a full palette means setting the index once and streaming 768 components. I cover that in mode 13, with red as `i & 63`, green as `i >> 2` and blue as `63 - red`. Red and green together identify `i`, so a shifted or swapped entry cannot pass by chance. The expected values come from `widen_6bit`, which agrees with the values the DAC test already expects: 63 gives 255, 32 gives 129 and 1 gives 4.

That run also crosses the end of the table. After 256 entries the index must be back at 0, and I check this both through `dac_state().index` and by its effect. One more triple of 63, 0, 0, written without setting the index again, has to turn entry 0 from (0, 0, 255) into `RED` and leave the other 255 entries alone. In mode 11 the existing wrap check stays, and the write to colour 1 now also has to reach the driver as (252, 252, 0).

`Palette` has to become a class derived from `GfxTest` instead of an alias, because it needs a member table and helpers. Test names and set-up stay the same. The replay uses `at` for the index, so a call outside 0 to 255 throws and fails the test instead of writing past the array. The comment at the top of the file also needs to describe the new way of recording a mode.

@@ -3,11 +3,16 @@
  * gfx_palette and gfx_palette_array change attributes. rt_color applies each mode's colour rule,
  * and port reads and writes drive a DAC emulation that keeps one shared index. Each test sets a
  * mode, acts, then reads state(), current_context() or dac_state() back. Tests that must see what
- * reaches the driver use set_mode_on_fake and inspect RecordingDriver::palette_calls or
- * vsync_waits.
+ * reaches the driver set their mode with record_mode and compare the driver's table with
+ * device_palette through expect_changed or expect_driver_in_step. Others use set_mode_on_fake and
+ * inspect RecordingDriver::palette_calls or vsync_waits directly.
  */
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gfx/core/palette.h"
 #include "gfx_support.h"
@@ -17,7 +22,55 @@
 
 namespace {
 
-using Palette = GfxTest;
+// Keeps a copy of the table the driver shows. record_mode fills it, and each recorded palette call
+// then overwrites one entry. An operation that changes device_palette without telling the driver
+// leaves the two tables different, whatever number of calls it makes.
+class Palette : public GfxTest {
+protected:
+    // An attribute and the entry it is expected to take.
+    using Change = std::pair<int, uint32_t>;
+
+    // Sets a mode on the recording driver and returns gfx_screen's error number. The calls of the
+    // mode set are dropped; the resend gives the driver's table its known start instead.
+    int record_mode(int mode) {
+        int error = set_mode_on_fake(mode);
+        if (error != 0) return error;
+        driver_table.fill(0);
+        RecordingDriver::palette_calls.clear();
+        resend_palette();
+        replay_calls();
+        return 0;
+    }
+
+    // Checks that the driver, after the calls recorded so far, shows device_palette at all 256
+    // entries. `what` names the operation in a failure.
+    void expect_driver_in_step(const char *what) {
+        replay_calls();
+        for (size_t a = 0; a < driver_table.size(); ++a)
+            EXPECT_EQ(driver_table[a], state().device_palette[a]) << what << ": driver, attribute " << a;
+    }
+
+    // Checks that since the last comparison the listed attributes took the listed entries and all
+    // others kept theirs, both in device_palette and in what the driver was sent.
+    void expect_changed(const char *what, const std::vector<Change> &changes) {
+        std::array<uint32_t, 256> expected = driver_table;
+        for (const Change &c : changes) expected.at(static_cast<size_t>(c.first)) = c.second;
+        for (size_t a = 0; a < expected.size(); ++a)
+            EXPECT_EQ(state().device_palette[a], expected[a]) << what << ": attribute " << a;
+        expect_driver_in_step(what);
+    }
+
+private:
+    // Applies the recorded calls in order and empties the record. An index outside the table makes
+    // at() throw, which fails the test.
+    void replay_calls() {
+        for (const RecordingDriver::PaletteCall &call : RecordingDriver::palette_calls)
+            driver_table.at(static_cast<size_t>(call.index)) = rgb_entry(call.red, call.green, call.blue);
+        RecordingDriver::palette_calls.clear();
+    }
+
+    std::array<uint32_t, 256> driver_table{};
+};
 
 // Expected entries are built with rgb_entry from 8-bit components, so they compare directly with
 // device_palette and reference_palette values.
@@ -82,8 +135,7 @@
 }
 
 TEST_F(Palette, PackedSixBitAndRedGreenBlueFormsSetOneAttribute) {
-    ASSERT_EQ(set_mode_on_fake(12), 0);
-    RecordingDriver::palette_calls.clear();
+    ASSERT_EQ(record_mode(12), 0);
     // Clears the 480 dirty-row flags so the loop below proves that one palette change marks every
     // row for redraw.
     std::memset(state().dirty, 0, 480);
@@ -98,20 +150,21 @@
     for (int y = 0; y < 480; ++y) ASSERT_EQ(state().dirty[y], 1) << y;
     // The palette update must leave the lock it takes balanced.
     EXPECT_EQ(state().lock_count, 0);
+    expect_changed("packed form", {{1, RED}});
 
     gfx_palette(2, 255, 0, 0);
-    EXPECT_EQ(state().device_palette[2], RED);
+    expect_changed("pure red from components", {{2, RED}});
     // The red, green and blue form takes 8-bit values and keeps 6 bits. The expected 129 for 32
     // matches truncating 32*255/63 = 129.5, and 63 gives 255.
     gfx_palette(3, 128, 64, 255);  // 32, 16, 63 in 6 bits
-    EXPECT_EQ(state().device_palette[3], rgb_entry(129, 64, 255));
+    expect_changed("mixed components", {{3, rgb_entry(129, 64, 255)}});
     // Or-ing the two masks gives 0xFFFFFF. Each channel keeps its low 6 bits, 63, so the result is
     // white.
     gfx_palette(4, 0x3F3F3F | 0xC0C0C0, -1, -1);  // channels masked to 6 bits
-    EXPECT_EQ(state().device_palette[4], WHITE);
+    expect_changed("masked channels", {{4, WHITE}});
     // 0x104 wraps to attribute 4, and red 0x15 = 21 becomes 21*255/63 = 85.
     gfx_palette(0x104, 0x15, -1, -1);  // attribute masked with the entry count
-    EXPECT_EQ(state().device_palette[4], rgb_entry(85, 0, 0));
+    expect_changed("masked attribute", {{4, rgb_entry(85, 0, 0)}});
     EXPECT_EQ(state().reference_palette[4], cga(4)) << "the defaults stay as loaded";
 }
 
@@ -131,33 +184,47 @@
 // In mode 1 a negative attribute chooses one of four colour sets for attributes 0 to 3. -1 to -3
 // each pick their own set, and -4 or anything lower, down to INT_MIN, gives the 0, 2, 4, 6 set.
 TEST_F(Palette, ResetChoosesTheModeOneSelection) {
-    ASSERT_EQ(gfx_screen(1, 0, 0, 0, 0), 0);
+    ASSERT_EQ(record_mode(1), 0);
     struct Case {
         int attribute;
         int colours[4];
     } cases[] = {{-1, {0, 11, 13, 15}}, {-2, {0, 10, 12, 14}}, {-3, {0, 3, 5, 7}}, {-4, {0, 2, 4, 6}},
                  {-90, {0, 2, 4, 6}},   {INT_MIN, {0, 2, 4, 6}}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "reset with " << c.attribute);
         gfx_palette(c.attribute, 0, 0, 0);
         for (int a = 0; a < 4; ++a) {
             EXPECT_EQ(state().device_palette[a], cga(c.colours[a])) << c.attribute << " attribute " << a;
             EXPECT_EQ(state().color_map[a], c.colours[a]);
         }
+        // How many entries a reset sends is its own affair; the driver must end up with the same
+        // colours.
+        expect_driver_in_step("mode 1 reset");
     }
 }
 
 TEST_F(Palette, ArrayFormSetsEveryAttributeWithANonNegativeValue) {
-    ASSERT_EQ(gfx_screen(7, 0, 0, 0, 0), 0);
+    ASSERT_EQ(record_mode(7), 0);
     int32_t values[16];
+    std::vector<Change> changes;
     // Odd slots hold -1 and are skipped, so they keep mode 7's defaults; even slot i gets colour
     // 15 - i.
-    for (int i = 0; i < 16; ++i) values[i] = i % 2 ? -1 : 15 - i;
+    for (int i = 0; i < 16; ++i) {
+        values[i] = i % 2 ? -1 : 15 - i;
+        if (values[i] >= 0) changes.push_back({i, cga(values[i])});
+    }
     gfx_palette_array(values);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(state().device_palette[i], i % 2 ? cga(i) : cga(15 - i)) << i;
+    expect_changed("array form", changes);
 }
 
 TEST_F(Palette, ResendSendsAll256EntriesInOrder) {
     ASSERT_EQ(set_mode_on_fake(13), 0);
+    // Entry 4 leaves its default (170, 0, 0) first, so that resending the mode's defaults instead
+    // of device_palette would fail below.
+    EXPECT_EQ(rt_port_out(0x3C8, 4), 0);
+    for (int v : {63, 0, 0}) EXPECT_EQ(rt_port_out(0x3C9, v), 0);
+    ASSERT_EQ(state().device_palette[4], RED);
     RecordingDriver::palette_calls.clear();
     // The resend walks all 256 entries, even though the mode-13 palette was already sent when the
     // mode was set.
@@ -176,13 +243,16 @@
 TEST_F(Palette, TrueColourModesIgnorePaletteOperations) {
     // In the 32-bit mode the single, array and reset forms all leave device_palette at zero, and
     // DAC writes are refused with -1.
-    ASSERT_EQ(gfx_screen(18, 32, 0, 0, 0), 0);
+    ASSERT_EQ(set_mode_on_fake(18, 32), 0);
+    // Only calls made by the operations below count, not any from the mode set.
+    RecordingDriver::palette_calls.clear();
     gfx_palette(1, 63, -1, -1);
     gfx_palette(-1, 0, 0, 0);
     int32_t values[256] = {};
     gfx_palette_array(values);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(state().device_palette[i], 0u) << i;
     EXPECT_EQ(dac_port_write(0x3C8, 1), -1);
+    EXPECT_TRUE(RecordingDriver::palette_calls.empty()) << "the driver is not bothered either";
 }
 
 TEST_F(Palette, ColourOperationFollowsEachModesRule) {
@@ -244,30 +314,50 @@
 }
 
 TEST_F(Palette, DacWritesSetColoursThreeComponentsAtATime) {
-    ASSERT_EQ(gfx_screen(13, 0, 0, 0, 0), 0);
+    ASSERT_EQ(record_mode(13), 0);
     // Writing 0x3C8 sets the DAC index; each three writes to 0x3C9 then fill one entry and move
     // the index on.
     EXPECT_EQ(rt_port_out(0x3C8, 4), 0);
     for (int v : {63, 0, 0}) EXPECT_EQ(rt_port_out(0x3C9, v), 0);
-    EXPECT_EQ(state().device_palette[4], RED);
+    expect_changed("first entry", {{4, RED}});
     // 63 + 64 keeps its low 6 bits, 63, which becomes 255, and 32 becomes 129, as with
     // gfx_palette.
     for (int v : {0, 63 + 64, 32}) rt_port_out(0x3C9, v);  // the next entry; values masked to 6 bits
-    EXPECT_EQ(state().device_palette[5], rgb_entry(0, 255, 129));
+    expect_changed("next entry", {{5, rgb_entry(0, 255, 129)}});
     // 0x3C7 also sets the index that writes use, and 300 wraps to 44.
     rt_port_out(0x3C7, 300);  // index masked: 44
     for (int v : {1, 2, 3}) rt_port_out(0x3C9, v);
-    EXPECT_EQ(state().device_palette[44], rgb_entry(4, 8, 12));
+    expect_changed("masked index", {{44, rgb_entry(4, 8, 12)}});
     // Unknown ports return -1, and so does a value beyond 16 bits on the write side.
     EXPECT_EQ(rt_port_out(0x3C6, 1), -1);
     EXPECT_EQ(rt_port_out(0x103C8, 1), -1);
 }
 
+// Loading a whole palette sets the index once and then streams 768 components, so the index must
+// move on by itself through all 256 entries and come back to the first.
+TEST_F(Palette, DacRunOverTheWholeTableReachesTheDriverAndWraps) {
+    ASSERT_EQ(record_mode(13), 0);
+    EXPECT_EQ(rt_port_out(0x3C8, 0), 0);
+    std::vector<Change> changes;
+    for (int i = 0; i < 256; ++i) {
+        // Red and green together identify i, so no entry can pass for another one.
+        const int red = i & 63, green = i >> 2, blue = 63 - red;
+        for (int v : {red, green, blue}) ASSERT_EQ(rt_port_out(0x3C9, v), 0) << i;
+        changes.push_back({i, rgb_entry(widen_6bit(red), widen_6bit(green), widen_6bit(blue))});
+    }
+    expect_changed("whole table", changes);
+    EXPECT_EQ(dac_state().index, 0) << "the index wraps after the last entry";
+    // Without a new index the next three components go to entry 0, which holds (0, 0, 255).
+    for (int v : {63, 0, 0}) EXPECT_EQ(rt_port_out(0x3C9, v), 0);
+    expect_changed("after the wrap", {{0, RED}});
+}
+
 TEST_F(Palette, DacWritesInSmallPaletteModesChangeTheColourAndItsAttributes) {
-    ASSERT_EQ(gfx_screen(8, 0, 0, 0, 0), 0);
+    ASSERT_EQ(record_mode(8), 0);
     // Mode 8 has an attribute map, so after this call colour 12 is reached through both attribute
     // 3 and attribute 12.
     gfx_palette(3, 12, -1, -1);  // attributes 3 and 12 both show colour 12
+    expect_changed("colour number", {{3, cga(12)}});
     // A DAC write in this mode changes colour 12 in reference_palette and then every attribute
     // mapped to it, leaving attribute 4 on its default.
     dac_port_write(0x3C8, 12);
@@ -276,16 +366,19 @@
     EXPECT_EQ(state().device_palette[3], rgb_entry(4, 8, 12));
     EXPECT_EQ(state().device_palette[12], rgb_entry(4, 8, 12));
     EXPECT_EQ(state().device_palette[4], cga(4));
+    // The driver knows nothing of the map, so it must be told about both attributes.
+    expect_changed("DAC write to a shared colour", {{3, rgb_entry(4, 8, 12)}, {12, rgb_entry(4, 8, 12)}});
 
     // Without an attribute map, attribute n shows colour n, so the DAC
     // reaches attribute 1 for colour 1 and leaves attribute 0 alone.
-    ASSERT_EQ(gfx_screen(11, 0, 0, 0, 0), 0);
+    ASSERT_EQ(record_mode(11), 0);
     dac_port_write(0x3C8, 1);
     // In mode 11, 63 gives 252, four times the written value, where mode 13 gave 255 for the same
     // 63.
     for (int v : {63, 63, 0}) dac_port_write(0x3C9, v);
     EXPECT_EQ(state().device_palette[1], rgb_entry(252, 252, 0));
     EXPECT_EQ(state().device_palette[0], BLACK);
+    expect_changed("DAC write without a map", {{1, rgb_entry(252, 252, 0)}});
     // After attribute 1 the index moves to 2, and with mode 11's two entries it wraps to 0.
     EXPECT_EQ(dac_state().index, 0) << "the index wraps with the entry count";
 }
